The LogRaidInfo tests are too weak for RAID records whose member count reaches or passes the end of the member array. The present test gives all members the same number and counts only the lines with that number, so a line with a foreign number, a wrong member order or a damaged report would go unnoticed. Check the whole report, on the console and in the log file, for a count that fills the array exactly and for one beyond it. Also check the complete call sequence after a failed query, and that a failed handle creation is announced on the console.

The test `MembersBeyondTheRecordAreNotRead` promises more than it checks. It sets `deviceCount` to 40, stores 7 in each element of `info.devices`, and counts how often the text "   Device: 7\n" occurs on the console. It expects 19 matches and, separately, a line with the count 40. Both expectations are right, but neither of them looks at a device line that carries any other number.

That matters because a read past the array is exactly what would produce another number. In `OXLRAIDInfo` the array has 19 elements and `tapeFlag` follows it directly, and this test leaves `tapeFlag` alone, so it is probably zero after the reset in `SetUp`. If LogRaidInfo took one member too many, the console would hold nineteen lines with 7 and one more line, "   Device: 0". The search would still find 19 matches, the count line would still be there, and the test would pass although a member beyond the record had been read.

Using one number for all members hides other mistakes too. A report that shows the members in reverse, or shows the first one nineteen times, gives the same 19 matches. The test also says nothing about what follows the members, so a missing level or strip size goes unnoticed for a long list, and it does not read the log file at all.

The smallest remedy would be to search for "   Device: " without a number. That would catch the additional line, but not the order or the rest of the report. I prefer to compare the entire text, as `LogsEachMemberOnALineOfItsOwn` already does for three members. Any additional, missing or displaced line then makes the comparison fail, and the failure output shows the two texts next to each other.

Writing out nineteen device lines twice, once with "\n" and once with "\r\n", would be hard to read. LogPrint treats both destinations alike apart from the line end: each message is followed by "\n" on the console and by "\r\n" in the file. I therefore describe a report once as a list of messages in `ReportMessages`, and let `Joined` append the line end that belongs to the destination. A newline inside a message stays bare in both texts, which is how the file is specified today.

There is a risk in building expected text with code, because the builder can be wrong in the same way as the program. Two things limit that. The three-member test keeps its literal strings, so the format remains pinned independently of the builder. The builder also receives the count and the member numbers as separate arguments and never looks at the record, so the test itself has to say that 40 is displayed while only the stored members are listed.

`FillMembers` gives each array element its own number, starting at 300, and returns these numbers in order. Values above 255 have the further benefit that a member cut to one byte would show up: 300 would become 44. I keep the figure 19 explicit by asserting the size of the returned list. Otherwise the expectation would silently follow the array if its length ever changed, and the present check on 19 device lines would be lost.

For the count of 40, the expected console text starts with "RAID successfully received RAID info\n\n" and "No of tape devices: 40\n\n", continues with the lines for 300 to 318, and ends with the blank message, level 1 and strip size 128. With the hypothetical twentieth line "   Device: 0", the present lines still count 19 and pass, whereas the new comparison fails right after the line for 318. A correct report passes under both.

The other side of the boundary deserves its own case. With a count of 19 the array is exactly full, and every member has to appear, the last one included. A limit that is one too small would drop 318. The count of 40 would reveal that as well, but a comparison of the count with the array size that goes wrong only on equality needs the case of 19. I use a different level and strip size there, 5 and 32, so the two cases do not share all their values.

The failed query has a similar, smaller weakness. The test asks only whether OXLCloseHandle was recorded once. It would accept a close that comes before the query, or a second query after the failure. Comparing the whole list from `Calls()` with create, query on RAID device 0 and close still requires exactly one close, and it also fixes the order. The result 167 and the expectations on console and file remain as they are.

When no handle can be created, the test captures the console and throws the text away, while it checks the message only in the file. LogPrint writes every line to both places, so the same message must also be on the console, followed by its own newline. I search for it there instead of comparing the whole console text, since the present lines make no statement about what else may be printed in that case. The exact check on the file stays.

Three of the tests need the same steps of capturing, calling and fetching the output, and the new case needs them as well, so `ConsoleOf` holds them. The failed query keeps its own capture, because it has to call LogPrint before the output is fetched. The helpers use `uint16_t`, so I include `<cstdint>` directly. All of this concerns the tests alone: the program should already satisfy each new expectation, and a failure would point to a real fault in the report.

@@ -5,6 +5,7 @@
  */
 #include "raidadmin/log_raid_info.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,44 @@
     ResetTestConfig();
     LogInit();
   }
+
+  // Runs LogRaidInfo and returns what it wrote on the console.
+  static std::string ConsoleOf(uint16_t raidDevice) {
+    testing::internal::CaptureStdout();
+    LogRaidInfo(raidDevice);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // The messages of one complete report, in order. The count and the members are given apart, so
+  // that a test can expect fewer members than the count says.
+  static std::vector<std::string> ReportMessages(int count, const std::vector<int>& members,
+                                                 int level, int stripSize) {
+    std::vector<std::string> messages = {"RAID successfully received RAID info\n",
+                                         "No of tape devices: " + std::to_string(count) + "\n"};
+    for (int member : members) messages.push_back("   Device: " + std::to_string(member));
+    messages.push_back("\n");
+    messages.push_back("RAID Level: " + std::to_string(level) + "\n");
+    messages.push_back("RAID Strip Size: " + std::to_string(stripSize) + "\n");
+    return messages;
+  }
+
+  // The messages as LogPrint writes them: "\n" ends each on the console, "\r\n" in the file.
+  static std::string Joined(const std::vector<std::string>& messages, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& message : messages) text += message + lineEnd;
+    return text;
+  }
+
+  // Gives each element of the member array a number of its own and returns them in order.
+  std::vector<int> FillMembers() {
+    std::vector<int> members;
+    for (auto& d : fake_.script().raidInfo.devices) {
+      d = static_cast<uint16_t>(300 + members.size());
+      members.push_back(d);
+    }
+    return members;
+  }
+
   fakes::FakeOxl& fake_ = fakes::FakeOxl::Get();
   // Being a member, it is constructed before SetUp runs, so it is in place when LogInit is called.
   TempWorkingDir dir_;
@@ -41,9 +80,7 @@
   // Set although LogRaidInfo does not print it: the exact comparisons below would fail if it
   // appeared.
   info.tapeFlag = 0xDEADBEEF;
-  testing::internal::CaptureStdout();
-  LogRaidInfo(2);
-  std::string console = testing::internal::GetCapturedStdout();
+  const std::string console = ConsoleOf(2);
   // LogPrint ends each message with its own newline, so a text already ending in one leaves a
   // blank line, while the device texts, which have none, do not.
   const std::string lines =
@@ -72,20 +109,25 @@
 
 TEST_F(LogRaidInfoTest, MembersBeyondTheRecordAreNotRead) {
   OXLRAIDInfo& info = fake_.script().raidInfo;
+  info.level = 1;
   info.deviceCount = 40;
-  // Fills the whole array with one value, so each device line printed from within it matches the
-  // search below.
-  for (auto& d : info.devices) d = 7;
-  testing::internal::CaptureStdout();
-  LogRaidInfo(0);
-  std::string console = testing::internal::GetCapturedStdout();
-  size_t devices = 0;
-  // Stepping one past each match keeps find from returning the same line again.
-  for (size_t at = 0; (at = console.find("   Device: 7\n", at)) != std::string::npos; ++at) {
-    ++devices;
-  }
-  EXPECT_EQ(devices, 19u);
-  EXPECT_NE(console.find("No of tape devices: 40\n"), std::string::npos);
+  info.stripSize = 128;
+  const std::vector<int> members = FillMembers();
+  ASSERT_EQ(members.size(), 19u);
+  // The count is shown as received. A member read from behind the array would add a line.
+  const std::vector<std::string> messages = ReportMessages(40, members, 1, 128);
+  EXPECT_EQ(ConsoleOf(0), Joined(messages, "\n"));
+  EXPECT_EQ(TempWorkingDir::ReadFile(LogFileName()), Joined(messages, "\r\n"));
+}
+
+TEST_F(LogRaidInfoTest, FullRecordShowsEveryMember) {
+  OXLRAIDInfo& info = fake_.script().raidInfo;
+  info.level = 5;
+  info.deviceCount = 19;
+  info.stripSize = 32;
+  const std::vector<std::string> messages = ReportMessages(19, FillMembers(), 5, 32);
+  EXPECT_EQ(ConsoleOf(0), Joined(messages, "\n"));
+  EXPECT_EQ(TempWorkingDir::ReadFile(LogFileName()), Joined(messages, "\r\n"));
 }
 
 TEST_F(LogRaidInfoTest, FailedQueryIsShownOnTheConsoleOnly) {
@@ -97,7 +139,9 @@
   LogPrint("next");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error Get RAID info\nnext\n");
   EXPECT_EQ(TempWorkingDir::ReadFile(LogFileName()), "next\r\n");
-  EXPECT_EQ(fake_.CallsNamed("OXLCloseHandle").size(), 1u);
+  // The query is not repeated, and the handle is closed after it.
+  EXPECT_EQ(fake_.Calls(), (std::vector<std::string>{"OXLCreateHandle 8 TEST", "OXLRAIDGetInfo 0",
+                                                     "OXLCloseHandle"}));
 }
 
 TEST_F(LogRaidInfoTest, NoHandleIsLogged) {
@@ -105,9 +149,8 @@
   // A different starting value lets the check below show that the name is overwritten even when no
   // handle can be made.
   std::strcpy(testConfig.serverName, "elsewhere");
-  testing::internal::CaptureStdout();
-  LogRaidInfo(0);
-  testing::internal::GetCapturedStdout();
+  EXPECT_NE(ConsoleOf(0).find(" Can't Create OXL Handle for Display RAID Info \n\n"),
+            std::string::npos);
   EXPECT_EQ(TempWorkingDir::ReadFile(LogFileName()),
             " Can't Create OXL Handle for Display RAID Info \n\r\n");
   EXPECT_STREQ(testConfig.serverName, " ");
